The tests check numberForm and fixedDecimals only through the QString they return. The variants that write into a caller's buffer, writeNumberForm and writeFixedDecimals, go unchecked here, so they could drift from the string forms unnoticed. Please cover them: they should give the same text as the string forms, return the correct end, and handle whole numbers of the full nineteen digits.

The number writers come in pairs. numberForm and fixedDecimals return a QString, while writeNumberForm and writeFixedDecimals put the same text into memory that the caller supplies and return the end of what they wrote. The present checks call only the first of each pair: numberForm is compared for 7, 0 and -3, and fixedDecimals is compared for the English and German locales. If a buffer writer lost a trailing blank or returned a wrong end, these checks would still pass. Both kinds are meant for output that goes into files, so a difference between them would probably surface as a malformed file.

For whole numbers I want a separate test, because the buffer brings its own questions of space and of the returned pointer. It takes 0, 7, -3, the largest qint64 and the negative of that value, writes each into an array of NumberFormSpace bytes, and compares the bytes up to the returned end with numberForm. NumberFormSpace is 22, and the two long values need a sign place, nineteen digits and a blank, which makes 21 bytes. Agreement alone would not notice both functions being wrong together on long values, so the largest value is also compared with its literal text.

The returned end matters most when a caller writes one number straight after another. Writing 7 and then -3 from the returned position must give " 7 -3 ". If the first call returned the position before its trailing blank, the second would overwrite that blank and the result would be " 7-3 ". A comparison of the joined text catches this, and it also shows the intended use of the pointer.

For fixed decimals a second table of values would only repeat the rows that fixedDecimals already receives. Both expected texts are at hand in english and german, so the same test can run the buffer writer on every row. The difference in the interface is that writeFixedDecimals takes the separator as bytes instead of a QLocale. A small lambda therefore sizes a QByteArray with fixedDecimalsSpace, writes into it and turns the written part into a QString, once with "." and once with ",". With value -1.25 and decimals 3, the present lines compare only what fixedDecimals returns. The new lines also demand "-1.250" and "-1,250" from the buffer, which has 314 bytes for that call.

The buffers are read strictly up to the returned end, because the interface promises no terminating zero and the test should not depend on one. I use the negative of the largest value rather than the qint64 minimum: its form is just as long, so it exercises the space equally well. The existing comparisons stay as they are, and no further include is needed, since the Qt string and byte array types come with the number header.

@@ -120,6 +120,24 @@
         QCOMPARE(kelvane::numberForm(-3), QStringLiteral("-3 "));
     }
 
+    void numberFormWrittenToBuffer()
+    {
+        // The longest forms are a sign place, nineteen digits and a blank.
+        constexpr qint64 largest = Q_INT64_C(9223372036854775807);
+        QCOMPARE(kelvane::numberForm(largest), QStringLiteral(" 9223372036854775807 "));
+        for (const qint64 value : {qint64(0), qint64(7), qint64(-3), largest, -largest}) {
+            char buffer[NumberFormSpace];
+            const char *const end = writeNumberForm(buffer, value);
+            QVERIFY(end - buffer <= NumberFormSpace);
+            QCOMPARE(QString::fromLatin1(buffer, end - buffer), kelvane::numberForm(value));
+        }
+        // The returned end is where the next number goes, right after the trailing blank.
+        char line[2 * NumberFormSpace];
+        char *const second = writeNumberForm(line, 7);
+        const char *const end = writeNumberForm(second, -3);
+        QCOMPARE(QByteArray(line, end - line), QByteArray(" 7 -3 "));
+    }
+
     void shortNumberForm_data()
     {
         QTest::addColumn<double>("value");
@@ -199,6 +217,16 @@
         QFETCH(QString, german);
         QCOMPARE(kelvane::fixedDecimals(value, decimals, QLocale(QLocale::English)), english);
         QCOMPARE(kelvane::fixedDecimals(value, decimals, QLocale(QLocale::German)), german);
+        // Written to a buffer, the number takes the separator as bytes instead of a locale, and
+        // the text must be the same.
+        const auto written = [&](QByteArrayView decimalPoint) {
+            QByteArray buffer(kelvane::fixedDecimalsSpace(decimals, decimalPoint.size()), '\0');
+            const char *const end =
+                kelvane::writeFixedDecimals(buffer.data(), value, decimals, decimalPoint);
+            return QString::fromLatin1(buffer.constData(), end - buffer.constData());
+        };
+        QCOMPARE(written("."), english);
+        QCOMPARE(written(","), german);
     }
 
     void numbersAreToldFromNonNumbers()
